When a case in the input hold test's table of paces fails, the output gives only the case's name and two absolute times in microseconds. It should also state the case's inputs and give both answers relative to the last picture, so the failure can be understood without arithmetic.

The loop over the cases traces only `c.name` and then compares the result of `hold.Until` with `expected`. Both are absolute times: `expected` is either 0 or `last + c.until * kMs`. A failure therefore prints one or two large numbers, while the table describes the same moment as an offset from the last picture. `last` is not printed, so the reader has to work it out before the numbers mean anything. The pace and the time asked about are missing too, although they decide the answer.

Take the case "the pictures have stopped", with `last` at 5120000, and suppose `Until` wrongly answers 5274000. Today the output shows 5274000 against 0 under the case's name. With the new lines it also says that the answer was a hold until 154000 us after the last picture and that no hold was expected. The trace adds that the pictures were { 40, 40, 40 } ms apart, with 25 reports in the last frame and 1 since, and that the question came 150 ms after the last picture.

I keep `EXPECT_EQ` on the absolute values, so the check is exactly as strict as before and the raw numbers still appear. Converting both sides to offsets before comparing would be shorter, but 0 means "no hold", and subtracting `last` from it would give a meaningless negative number. A small helper that handles 0 separately avoids that and words both sides alike. It reports microseconds, because whole milliseconds would hide an error smaller than one millisecond.

`Until` must be called only once per case. It grants a hold only when the pointer has moved since the previous call, so asking again just to build the message would probably report "no hold" for a case that had answered with one. I therefore store the answer in a local and use it for both the comparison and the message. Passing cases print nothing new, and googletest's `Message` and `PrintToString` cover the formatting without another include.

@@ -34,6 +34,12 @@
     return when;
 }
 
+// An answer of Until in words, counted from the last picture as the cases are.
+testing::Message Told(bigtime_t until, bigtime_t last) {
+    if (until == 0) return testing::Message() << "no hold";
+    return testing::Message() << "a hold until " << until - last << " us after the last picture";
+}
+
 TEST(InputHoldTest, HoldsOnlyForAFastPointerAtASteadyPaceUntilTheLeadBeforeTheNextPicture) {
     struct Case {
         const char* name;
@@ -57,11 +63,18 @@
         {"the pictures have stopped", {{40, 40, 40}, 25, 1}, 150, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": pictures " << testing::PrintToString(c.pace.frames)
+                     << " ms apart, " << c.pace.reportsBefore << " reports in the last frame and "
+                     << c.pace.reports << " since, asked " << c.after
+                     << " ms after the last picture");
         InputHold hold;
         const bigtime_t last = Play(hold, c.pace);
         const bigtime_t expected = c.until < 0 ? 0 : last + c.until * kMs;
-        EXPECT_EQ(hold.Until(last + c.after * kMs), expected);
+        // Asked once only: a second call without a motion between holds nothing.
+        const bigtime_t until = hold.Until(last + c.after * kMs);
+        EXPECT_EQ(until, expected)
+            << "answered " << Told(until, last) << ", expected " << Told(expected, last);
     }
 }
 
